The bookmark readers in the document test support cope badly with awkward bookmark ranges. If a bookmark has no matching w:bookmarkEnd after its start, bookmarkText and bookmarkUnderlined still return an answer, so a test can pass on a damaged document. If another bookmark ends inside the range, bookmarkUnderlined judges only the runs before that end, while bookmarkText reads on.

Both should judge the same range, up to the bookmark's own end. A bookmark with no end after its start should raise an AppError naming it. Results for ordinary bookmarks must stay as they are.

The two readers walk the siblings after a w:bookmarkStart, but each decides for itself where the range stops. bookmarkText compares w:id values and stops only at the end that belongs to its start. bookmarkUnderlined stops at the first w:bookmarkEnd it meets, whatever its id. Neither distinguishes reaching the end of the range from running out of siblings, so a missing end looks the same as a proper one.

The missing end matters most, because these helpers exist to check finished documents. Take a paragraph with a start named 值 and id 1, then one underlined run holding "x", and no w:bookmarkEnd anywhere. Today bookmarkText returns "x" and bookmarkUnderlined returns true, which is exactly what a healthy document gives. If code under test dropped the end while filling the bookmark, a comparison of the text would still succeed. With the new behaviour both calls throw an AppError whose message is "no end for bookmark 值".

The second problem is a wrong answer on valid input. Suppose the start has id 1 and is followed by an underlined run "a", a start and an end with id 2, a plain run "b", and finally the end with id 1. bookmarkText gives "ab", but bookmarkUnderlined stops at the end with id 2, has seen only "a", and returns true. Under the new range it also sees "b", which has no w:u, and returns false. The error can go the other way too: if the inner bookmark comes first and a single underlined run follows it, the present walk counts zero runs and returns false, where the answer should be true.

I want one definition of the range rather than two corrected loops. A small function in the anonymous namespace, bookmarkRange, takes the start node and returns the siblings up to the matching end, and both readers iterate over that list. Copying the id comparison into bookmarkUnderlined would fix the nested case, but the check for a missing end would then have to be written twice, and the two walks could drift apart again. The function needs only the start node, so it can stay out of the class, and the header does not change.

I considered throwing as soon as the siblings run out, but that is too strict. A bookmark may legally start in one paragraph and end in another, and bookmarkText currently reads such a bookmark to the end of the start's parent. Existing tests may rely on that, so I keep it. Only when the sibling walk finds no end do I search the following axis for a w:bookmarkEnd with the same id. If one exists, the siblings collected so far are the range; if not, the function throws. Using the following axis rather than the whole document means that an end placed before its start does not count as closing it.

I leave bookmarkStart alone. It is the obvious place for a check on every lookup, but a caller that needs only the position of the start has no use for the end, and the new error would then reach calls that never read a range. The error type stays AppError, which the helper can throw with the name read from the start's w:name attribute.

Empty bookmarks need care, because the engine tests expect bookmarkUnderlined to be false when the stored value is empty. A start followed directly by its own end gives an empty list, so the run count stays at 0 and the result is still false, while bookmarkText still returns an empty string. Non-run siblings are skipped by the underline check as before, now including the end marker of an inner bookmark, and the markers of an inner bookmark contribute no text of their own.

A test for this should pin down four small documents: a bookmark without any end, where both readers throw; an inner bookmark followed by a plain run, where the underline answer is false; an inner bookmark followed only by underlined runs, where it is true; and a bookmark that ends in a later paragraph, where bookmarkText still returns the rest of the first one. The comment at the top should also say that reading goes up to the bookmark's own end, since that is now the shared rule.

@@ -2,7 +2,8 @@
  * Gives the document tests two helpers. DocxInspect loads a .docx package and parses its
  * word/document.xml once into a shared pugixml tree. It answers each question by walking w:
  * elements: a bookmark is found by its w:bookmarkStart and read by stepping through the following
- * siblings. The text walk collectText is shared by the bookmark, table and whole-document readers,
+ * siblings up to its own w:bookmarkEnd; one that is never closed is an error. The text walk
+ * collectText is shared by the bookmark, table and whole-document readers,
  * so they all render breaks and tabs the same way. Fixture turns value maps into insert statements
  * for a TestProgramFolder database, and completeAchievement chains those inserts to fill every
  * table read for one ID.
@@ -50,6 +51,30 @@
     return s;
 }
 
+// The siblings between a bookmark's start and its own end. Ids are compared as strings, so an end
+// belonging to a different bookmark does not close the range.
+QList<pugi::xml_node> bookmarkRange(pugi::xml_node start)
+{
+    const auto closes = [&](pugi::xml_node n) {
+        return is(n, "w:bookmarkEnd") &&
+               std::strcmp(n.attribute("w:id").value(), start.attribute("w:id").value()) == 0;
+    };
+    QList<pugi::xml_node> nodes;
+    for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
+        if (closes(n))
+            return nodes;
+        nodes.append(n);
+    }
+    // The end may lie at another nesting level, such as in a later paragraph. The range then runs
+    // to the end of the start's parent.
+    for (const pugi::xpath_node &end : start.select_nodes("following::w:bookmarkEnd"))
+        if (closes(end.node()))
+            return nodes;
+    // Without any end the document is damaged, and a text read from it would hide that.
+    throw AppError(QStringLiteral("no end for bookmark ") +
+                   QString::fromUtf8(start.attribute("w:name").value()));
+}
+
 } // namespace
 
 // The lambda reads the whole file inside the delegating initializer, and the bytes go to the byte
@@ -99,27 +124,19 @@
 
 QString DocxInspect::bookmarkText(const QString &name) const
 {
-    const pugi::xml_node start = bookmarkStart(name);
+    const QList<pugi::xml_node> range = bookmarkRange(bookmarkStart(name));
     QString out;
-    // Only later siblings of the start are read, so the range must close at the same nesting
-    // level. If no matching end appears, text is read to the end of the parent.
-    for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
-        // Ids are compared as strings, so an end belonging to a different bookmark does not stop
-        // the walk.
-        if (is(n, "w:bookmarkEnd") &&
-            std::strcmp(n.attribute("w:id").value(), start.attribute("w:id").value()) == 0)
-            break;
+    for (const pugi::xml_node &n : range)
         collectText(n, out);
-    }
     return out;
 }
 
 bool DocxInspect::bookmarkUnderlined(const QString &name) const
 {
-    const pugi::xml_node start = bookmarkStart(name);
+    const QList<pugi::xml_node> range = bookmarkRange(bookmarkStart(name));
     int runs = 0;
-    // Unlike bookmarkText, this walk stops at the first w:bookmarkEnd of any id.
-    for (pugi::xml_node n = start.next_sibling(); n && !is(n, "w:bookmarkEnd"); n = n.next_sibling()) {
+    // The same range as bookmarkText reads, so runs after an inner bookmark's end count too.
+    for (const pugi::xml_node &n : range) {
         if (!is(n, "w:r"))
             continue;
         ++runs;
